A hatching that carries a pattern size of 0 next to a usable fill size currently ends up with size 0, although the fill size is used when the pattern size is absent. A zero pattern size should count as not given, so that such hatchings keep their real size.

The size of a definition comes from two attributes, `KEY_PATTERN_SIZE` first and `KEY_FILL_SIZE` second. The second is read only when `double_of` returns false for the first, which happens when the value cannot be read or is not finite. A stored 0.0 is readable and finite, so `double_of` returns true and the fill size is never looked at. A pattern size of 0 gives no usable scale for a hatch, so it says no more than a missing attribute does.

I put the choice into a small helper, `size_of`, next to `double_of`. It returns the pattern size when that is readable, finite and nonzero, and otherwise the fill size. Making `double_of` itself reject 0 would be shorter, but its name and result promise a plain read, and a zero test there would mix a rule about sizes into it. Adding one more condition to the existing combined `if` would also work, but that line already depends on a reset to 0.0 after both reads fail, and a third condition would make it harder to follow.

With a pattern size of 0.0 and a fill size of 2.5, the present lines store 0.0 in `d->size`, and the new lines store 2.5. With a pattern size of 4.0 and a fill size of 2.5, both versions store 4.0. A negative pattern size is not 0, so it still takes precedence and is stored with its sign; `hatch_def_size_get` reports the magnitude anyway. If the pattern size is 0 and the fill size is absent or not finite, the result remains 0.0. The helper must not return `size` after a failed read, because a rejected value may still be in it, so the second read returns a literal 0.0 on failure.

A test should pin down the zero pattern size with a fill size beside it, the nonzero pattern size that wins over the fill size, and a zero pattern size beside an infinite fill size, which must give 0.0. The material import in `matxml.cpp` calls `hatch_defs_from_attrs` and needs no change, but definitions it fills from such attributes will now carry the fill size.

@@ -40,6 +40,17 @@
     return attrstore_get_double(store, i, key, out) == 0 && std::isfinite(*out);
 }
 
+// The pattern size, or the fill size when the pattern size is absent, not finite or 0.
+// 0 when neither gives a size.
+double size_of(AttrStore* store, int i)
+{
+    double size = 0.0;
+    // A negative size is not 0, so it is kept with its sign and hides the fill size.
+    if (double_of(store, i, KEY_PATTERN_SIZE, &size) && size != 0.0) return size;
+    // A rejected read may have left an infinite or NaN value in size, so it is not returned then.
+    return double_of(store, i, KEY_FILL_SIZE, &size) ? size : 0.0;
+}
+
 // The id of a reference attribute (element 1 the kind, element 2 the id) of that kind.
 int ref_of(AttrStore* store, int i, int32_t key, int kind)
 {
@@ -72,11 +83,7 @@
         // The cached index belonged to the previous pattern id, so it goes back to unresolved.
         d->pattern_index = 0;
         d->image = ref_of(store, i, KEY_FILL_IMAGE, 33);
-        double size = 0.0;
-        // The reset is needed because a rejected read may have left an infinite or NaN value in
-        // size.
-        if (!double_of(store, i, KEY_PATTERN_SIZE, &size) && !double_of(store, i, KEY_FILL_SIZE, &size)) size = 0.0;
-        d->size = size;
+        d->size = size_of(store, i);
         d->sizing = int_of(store, i, KEY_FILL_SIZING);
         d->orientation_flag = int_of(store, i, KEY_HATCH_ORIENTATION) != 0;
         double angle = 0.0;
